A screen's rewarded video request can stay pending for good. If the ad layer is configured again while a video is outstanding, it drops its requests without reporting a result. The scene manager still believes the old request is open, so it refuses the next offer as already pending, although nothing is showing, and the first requester is not told the outcome. When a new video is asked for and the old request has been lost this way, the old requester should get Failed, and the new request should be judged on its own merits. A request that is really in progress must still block a second one.

ShowRewardedVideo decides whether a request is open by looking at m_pendingTicket alone. If it is not 0, the method logs that a rewarded video is already pending and returns false. That is right as long as the ad layer eventually reports a result for the ticket. KVMediation has one case where it does not: Configure drops every request, and it runs when the services layer is initialized or shut down. The callback that would bring the result back is then gone, and m_pendingTicket keeps its old value.

From then on the manager's view and the ad layer's view disagree. Suppose ticket 7 is pending for "shop" when the layer is configured again, and a screen later asks for "retry" with ads available. Today m_pendingTicket is 7, so the warning says that a video is already pending for "shop" and that "retry" is refused, and the method returns false. Another request gets the same answer until something cancels ticket 7. The requester behind "shop" also hears nothing, although the class promises one Rewarded or Failed for each accepted request.

The ad layer already offers what I need to tell the two cases apart. IsShowingRewarded is documented as true from ShowRewarded until the request's report. A ticket that is still pending while this is false therefore has nothing left behind it. I put that test in a small file-local function, IsRequestLost, next to g_lastTicket. It takes the ticket as an argument, so it needs no access to private members and the class declaration stays as it is.

For a lost request, ShowRewardedVideo calls OnRewardedResult with the pending ticket and false. I prefer this to CancelPendingRewardedVideo, which is meant for a requester that no longer wants an answer and drops the callback silently. Here the requester is still waiting, and OnRewardedResult is already the path that delivers Failed and empties the pending fields. In the example, "shop" now gets Failed and the pending ticket becomes 0. The "retry" request then passes the pending check, takes the next ticket and returns true.

I considered a time limit on pending requests, but a long video would look the same as a lost one, and any limit would be a guess. Another idea is to let the callback given to the ad layer report failure when it is destroyed unused. That would answer sooner, but it would run screen code in the middle of the services shutting down, when the screens may be going away too. Checking at the next request is later but safer, and that is the moment when the stale ticket does its harm.

The check comes before canWatchRewardedVideo. If it came after, a lost request would stay unanswered whenever ads are unavailable, which is quite likely just after a shutdown. With this order, the old requester gets Failed even when the new request is then refused because no video can be watched. The new callback is still not called on a false return.

Two edge cases matter. The old callback runs inside ShowRewardedVideo and may itself ask for another video. If that request is accepted, m_pendingTicket is set again and the existing check refuses the outer request, so there is still one request at a time. The other case is a result that arrives after its request was declared lost. Its ticket no longer equals m_pendingTicket, so OnRewardedResult ignores it and nobody is answered twice. One thing to check is that the screens accept Failed for an earlier request while they are asking for a new one, since the answer normally comes frames later. LosePopup, ShopV2Panel and TournamentPanel all ask through this method.

A test should accept a first request, configure the mediation again with ads ready, and ask for a second. It should expect exactly one Failed for the first callback, true for the second request, and a normal result for it later. A variant with ads unavailable should expect the same Failed but false for the second request. The existing expectation that a second request is refused while the first is in progress must hold unchanged, because IsShowingRewarded is true there.

@@ -4,7 +4,9 @@
  * configuration event; both paths meet in OnConfigurationFinal, which opens the panel and then the
  * consent screen if it is still unanswered. A rewarded video is tracked by one pending ticket,
  * location and callback, so a single request can be open at a time. ShowRewardedVideo fills these
- * three, and either OnRewardedResult or CancelPendingRewardedVideo empties them.
+ * three, and either OnRewardedResult or CancelPendingRewardedVideo empties them. The ad layer drops
+ * its requests without a report when it is configured again; the next ShowRewardedVideo then
+ * reports the request still pending here as failed, so it cannot block the new one.
  */
 #include "screens/MainSceneManager.h"
 
@@ -31,6 +33,14 @@
 // for a request of an earlier scene can never match a later one.
 std::uint64_t g_lastTicket = 0;
 
+// Whether the request behind a pending ticket has left the ad layer without a
+// report. The layer counts a request as showing from the moment it is handed
+// over until its result is reported, so a ticket still pending while nothing
+// is showing has lost its request (KVMediation::Configure drops them all).
+bool IsRequestLost(std::uint64_t pendingTicket) {
+    return pendingTicket != 0 && !Kelvo::KVMediation::IsShowingRewarded();
+}
+
 // Until the player has answered the privacy consent (the first start of the
 // installation), its screen shows over the menu and whatever the menu opened;
 // the answer is stored at once, so it is never asked again.
@@ -112,8 +122,16 @@
 }
 
 // True means only that the request was taken; the outcome comes through adEvent. On false adEvent
-// is never called, and a request already pending stays untouched.
+// is never called, and a pending request that the ad layer still holds stays untouched. A pending
+// request that the layer has lost gets its Failed first, whatever the answer to the new one.
 bool MainSceneManager::ShowRewardedVideo(RewardedVideoCallback adEvent, std::string location) {
+    if (IsRequestLost(m_pendingTicket)) {
+        engine::Log::Warning("MainSceneManager - the ad layer lost the rewarded video for \"" +
+                             m_pendingLocation + "\"; reported as failed");
+        // The callback of the lost request may ask for a video itself. If that one is taken, the
+        // check for a pending request below refuses this one.
+        OnRewardedResult(m_pendingTicket, false);
+    }
     if (!ApplicationManager::canWatchRewardedVideo()) return false;
     if (m_pendingTicket != 0) {
         engine::Log::Warning("MainSceneManager - a rewarded video is already pending for \"" +
@@ -158,6 +176,8 @@
 void MainSceneManager::OnRewardedResult(std::uint64_t ticket, bool rewarded) {
     // If ticket 5 is cancelled and 6 is then requested, a late result for 5 differs from 6 and
     // leaves the new request alone. Tickets start at 1, so 0 can stand for "nothing pending".
+    // A request that ShowRewardedVideo reported as lost is covered too: should its result still
+    // come, its ticket is no longer pending and the requester is not answered twice.
     if (ticket == 0 || ticket != m_pendingTicket) {
         engine::Log::Info(std::string("MainSceneManager - rewarded result (") +
                           (rewarded ? "rewarded" : "failed") + ") for no pending request; ignored");
